Applications wait for the confirmation of each notification or write command, but the ring of posted events can drop one even though an equal event is already pending. The runs of a closed link also keep their places in the ring until the handler's next turn, crowding out other links. And an event posted during delivery can still go out in the same turn, against the stated rule. An event with an equal one pending must not be lost, even if it then arrives early. A closed link must free its places at once, and new events must wait for the next turn while there is room.

The ring of posted events holds runs: one `attPosted_t` stands for `count` equal events. `attPostEvt` compares a new event with the newest run only. If they match, it raises the count. Otherwise it needs a free place, and once `postedCount` equals `ATT_POSTED_MAX` it traces a warning and the event is gone.

That loss matters because the API promises one `ATTS_HANDLE_VALUE_CNF` for each notification call, and a similar event for each write command. An application that paces itself on those confirmations simply stops when one goes missing. Nothing posts the event a second time, so the warning is the only sign, and it appears only in images with tracing enabled.

Filling the ring takes no exotic traffic. An application that notifies on two handles in turn never matches the newest run, so every call takes a place of its own. Suppose the ring holds 16 runs of count 1 that alternate between handles 0x0010 and 0x0012, with 0x0012 newest. A further success for 0x0010 finds a newest run with another handle and a full ring, and today it is dropped, although eight runs just like it are pending.

With the new lines the same call reaches `runFor`. The newest run does not take the event and the ring is full, so the search goes backwards from position 15 and stops at position 14, whose count becomes 2. The handler then delivers 17 callbacks instead of 16. The price is order: the extra 0x0010 confirmation arrives just before the last 0x0012 one, although it was posted after it.

I accept that reordering only when the ring is full, where the alternative is losing the event. While there is room, the comparison stays with the newest run, so events come out in the order they were posted. Searching the whole ring every time would save places, but it would shuffle confirmations in ordinary traffic for no gain. Going from newest to oldest keeps the shift as small as the ring allows.

A larger ring would only move the limit, and its size is a constant that belongs to the shared ATT header. Spilling into pool buffers is worse, because some of these events report exactly that no buffer was free. Calling back from inside `attPostEvt` is ruled out by the contract that a posted event never calls back within the call. An event that equals no pending run still cannot be stored in a full ring, so the warning and its text stay for that case.

The second weakness is in `attTxConnClosed`. It sets `count` to 0 for the runs of the closed link, but it leaves them in the ring and leaves `postedCount` alone. If 10 of 16 runs belong to the link that closes, the ring still counts as full, and a new event for another link is lost until `attDeliverPosted` has walked past the empty runs. `dropPosted` instead moves the surviving runs together, so `postedCount` falls to 6 at once and 10 places are free.

Moving runs inside a ring is safe here because each survivor goes to a position at or before its own, and the run is copied before the write. `postedHead` does not move and the survivors keep their relative order. As no run with count 0 remains in the ring, the comparison no longer needs its test for one. That test kept a reused connection id from joining a dead run; now there is no dead run to join.

The third point is the turn. The comment at the top says that whatever is posted during delivery waits for the handler's next turn, so that the HCI layer can run in between. `attDeliverPosted` does fix the number of runs beforehand, but not their counts. An event posted from a callback can still join the newest run, and that run may belong to the turn in progress.

Take a ring with one run for 0x0010 and one for 0x0012, each of count 1, and an application that notifies 0x0012 when 0x0010 is confirmed. Today the callback for 0x0010 raises the count of the 0x0012 run to 2, and both of its confirmations go out in this turn. With `turnRuns`, one run of the turn is left after the first is taken and `postedCount` is also 1, so the newest run is not eligible. The new event gets its own run, and this turn delivers 0x0012 once.

The boundary has to be known to both the posting and the delivering side, so a local loop counter is no longer enough. I keep it as a variable in the anonymous namespace, since only these functions need it and `attCb_t` is shared. It is set at the start of each turn and counts down to 0 by the end. Posting only increases `postedCount`, and `dropPosted` recomputes both values, so `turnRuns` stays within `postedCount` and the loop can test it alone.

The two rules meet when a callback posts into a ring that is full again. Then `runFor` may pick a run of the current turn, and the event goes out early. I prefer that to losing it. It cannot keep the handler busy forever: a run is copied and taken off before its callbacks start, so later counts do not extend it, and posting never adds a run to the turn. The separate run at the turn boundary costs one extra place during delivery, which seems a fair price for the stated rule.

Saturation stays as it is: a run whose count is 0xFFFF takes no more events. The search in a full ring passes over it and may find another equal run further forward. `WsfSetEvent` still follows every stored event and is still skipped for a lost one, so the handler gets its next turn whenever something was recorded. The signatures stay the same, so the client and indication code that posts events needs no change.

Tests should fill the ring with alternating handles, post one more equal event, and count 17 callbacks, with the early one in its expected position. A seventeenth event that equals nothing should still be dropped. Another case closes a link that owns several runs and checks that another link's events fit at once and keep their order. A last one posts from a callback and checks that the event arrives only on the following call of `attDeliverPosted`. It is also worth closing a link from within a callback, because that exercises the recomputed `turnRuns`.

@@ -24,6 +24,11 @@
 // the handler delivers what was posted before it started; what is posted
 // while it delivers waits for its next turn, so an application answering
 // every confirmation with a notification lets the HCI layer run in between.
+//
+// A full ring: a new event is counted in the newest run equal to it,
+// wherever that run stands. It may then come before events posted earlier,
+// or still in the turn being delivered; it is lost only when no run takes
+// it. The runs of a link that closes leave the ring at once.
 
 #include <cstring>
 
@@ -40,6 +45,10 @@
 static_assert(kMetaLen <= L2C_PAYLOAD_START, "the meta data fits the headroom");
 
 constexpr uint8_t kValueCnf = ATT_PDU_VALUE_CNF;
+
+// Runs at the front of the ring that the turn being delivered still has to
+// deliver; 0 outside attDeliverPosted(). Never more than attCb.postedCount.
+uint8_t turnRuns = 0;
 
 void handedOver(attCcb_t *pCcb, uint8_t kind, uint16_t handle)
 {
@@ -81,11 +90,68 @@
     }
 }
 
-bool sameRun(const attPosted_t &r, dmConnId_t connId, uint8_t event, uint16_t handle,
-             uint8_t status)
-{
-    return r.count != 0 && r.count != 0xFFFF && r.connId == connId && r.event == event &&
-           r.handle == handle && r.status == status;
+// The run at a position of the ring; 0 is the oldest, postedCount the first
+// free place.
+attPosted_t &postedAt(uint8_t pos)
+{
+    return attCb.posted[(attCb.postedHead + pos) % ATT_POSTED_MAX];
+}
+
+// Whether the run can count one more event like evt.
+bool runTakes(const attPosted_t &run, const attPosted_t &evt)
+{
+    return run.count != 0xFFFF && run.connId == evt.connId && run.event == evt.event &&
+           run.handle == evt.handle && run.status == evt.status;
+}
+
+// The pending run to count evt in, or null when it needs a place of its own.
+attPosted_t *runFor(const attPosted_t &evt)
+{
+    const uint8_t count = attCb.postedCount;
+    if (count < ATT_POSTED_MAX)
+    {
+        // Room: only the newest run keeps the order, and a run of the turn
+        // being delivered would bring the event out too early.
+        if (count <= turnRuns)
+        {
+            return nullptr;
+        }
+        attPosted_t &newest = postedAt(static_cast<uint8_t>(count - 1));
+        return runTakes(newest, evt) ? &newest : nullptr;
+    }
+    // Full: out of order is better than lost.
+    for (uint8_t pos = count; pos-- != 0;)
+    {
+        attPosted_t &run = postedAt(pos);
+        if (runTakes(run, evt))
+        {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the runs of a link out of the ring; the others close up in order.
+void dropPosted(dmConnId_t connId)
+{
+    uint8_t kept = 0;
+    uint8_t keptOfTurn = 0;
+    for (uint8_t pos = 0; pos < attCb.postedCount; pos++)
+    {
+        const attPosted_t r = postedAt(pos);
+        if (r.connId == connId)
+        {
+            continue;
+        }
+        postedAt(kept) = r;
+        kept++;
+        if (pos < turnRuns)
+        {
+            keptOfTurn++;
+        }
+    }
+    attCb.postedCount = kept;
+    turnRuns = keptOfTurn;
 }
 
 } // namespace
@@ -192,35 +258,34 @@
 
 void attPostEvt(dmConnId_t connId, uint8_t event, uint16_t handle, uint8_t status)
 {
-    if (attCb.postedCount != 0)
-    {
-        attPosted_t &newest =
-            attCb.posted[(attCb.postedHead + attCb.postedCount - 1) % ATT_POSTED_MAX];
-        if (sameRun(newest, connId, event, handle, status))
-        {
-            newest.count++;
-            WsfSetEvent(attCb.handlerId, ATT_EVT_POSTED);
-            return;
-        }
-    }
-    if (attCb.postedCount == ATT_POSTED_MAX)
+    const attPosted_t evt = attPosted_t{connId, event, status, handle, 1};
+    if (attPosted_t *pRun = runFor(evt))
+    {
+        pRun->count++;
+    }
+    else if (attCb.postedCount < ATT_POSTED_MAX)
+    {
+        postedAt(attCb.postedCount) = evt;
+        attCb.postedCount++;
+    }
+    else
     {
         WSF_TRACE_WARN2("ATT event %u of handle 0x%04x lost: too many pending", event, handle);
         return;
     }
-    attPosted_t &r = attCb.posted[(attCb.postedHead + attCb.postedCount) % ATT_POSTED_MAX];
-    r = attPosted_t{connId, event, status, handle, 1};
-    attCb.postedCount++;
     WsfSetEvent(attCb.handlerId, ATT_EVT_POSTED);
 }
 
 void attDeliverPosted(void)
 {
-    for (uint8_t runs = attCb.postedCount; runs != 0 && attCb.postedCount != 0; runs--)
-    {
-        const attPosted_t r = attCb.posted[attCb.postedHead];
+    turnRuns = attCb.postedCount;
+    while (turnRuns != 0)
+    {
+        // Off the ring before its callbacks: they may post, or close links.
+        const attPosted_t r = postedAt(0);
         attCb.postedHead = static_cast<uint8_t>((attCb.postedHead + 1) % ATT_POSTED_MAX);
         attCb.postedCount--;
+        turnRuns--;
         for (uint16_t i = 0; i < r.count; i++)
         {
             attEvt_t evt = attEvtFor(r.connId, r.event, r.status, r.handle);
@@ -238,11 +303,5 @@
     }
     pCcb->txQueued = 0;
     pCcb->heldRspLen = 0;
-    for (attPosted_t &r : attCb.posted)
-    {
-        if (r.connId == pCcb->connId)
-        {
-            r.count = 0;
-        }
-    }
-}
+    dropPosted(pCcb->connId);
+}
